When the image comparison tests in the canvas tests fail, they say too little: an unreadable image is not named, and a tolerance row prints two bare numbers. State what was found and why the comparison refused, and keep each tolerance row's images separate, so failures can be diagnosed from the output.

The test of the spoiled picture reads back two images that ComparerImages should have written. If the difference image cannot be loaded, ASSERT_FALSE(Ecarts.isNull()) stops without giving the path. The obtained image has no null check at all: a missing file gives a null QImage of size 0 by 0, so the failure looks like a size mismatch when the file was never readable. QColor and QSize probably have no printer known to the test framework, so the values behind a mismatch are hard to read as well.

The tolerance loop converts the AssertionResult straight to bool, which discards its message. For a row with Ecart 33 and Pixels 51, the only added context is "33 51". I want the text to read "+33 on 51 pixels: " followed by whatever ComparerImages answered. That message is empty if the comparison accepted the image without comment, but the two labelled numbers still identify the row.

Keeping the message raises a second issue. A refused comparison writes its images under the name it receives and mentions them in its message, yet every row passes "tolerance". A later refusal therefore overwrites the images of an earlier one, and the message would point to the wrong picture. Building the name from Ecart and Pixels, for example "tolerance-33-51", keeps them apart. The cost is a few more files in the build folder. The size check after the loop can keep its plain name, since it no longer shares it with the rows.

I keep the QColor and QSize comparisons and add readable values beside them, rather than comparing strings, because QColor::name() holds less detail than the colour itself. A grey pixel at (5,31) would then show as something like #646464. The null check on the obtained image has to come before the size check, so that an unreadable file is reported with its path. The expected results stay the same, so no check is loosened.

@@ -75,11 +75,16 @@
   EXPECT_NE(std::string(Resultat.message()).find(Obtenu.string()), std::string::npos) << Resultat.message();
   EXPECT_NE(std::string(Resultat.message()).find(Difference.string()), std::string::npos) << Resultat.message();
   QImage Ecarts(QString::fromStdString(Difference.string()));
-  ASSERT_FALSE(Ecarts.isNull());
+  ASSERT_FALSE(Ecarts.isNull()) << "no readable image in " << Difference.string();
   // The difference image keeps the coordinates of the compared ones and marks a differing pixel in
   // pure red; (5,31) lies inside the lime square.
-  EXPECT_EQ(QColor(Ecarts.pixel(5, 31)), QColor(255, 0, 0));
-  EXPECT_EQ(QImage(QString::fromStdString(Obtenu.string())).size(), Change.size());
+  const QColor Marque(Ecarts.pixel(5, 31));
+  EXPECT_EQ(Marque, QColor(255, 0, 0)) << "pixel (5,31) is " << Marque.name().toStdString();
+  // Checked before the size: an unreadable file would otherwise pass for an image of 0 by 0.
+  const QImage Relue(QString::fromStdString(Obtenu.string()));
+  ASSERT_FALSE(Relue.isNull()) << "no readable image in " << Obtenu.string();
+  EXPECT_EQ(Relue.size(), Change.size())
+      << Relue.width() << "x" << Relue.height() << " read, " << Change.width() << "x" << Change.height() << " drawn";
 }
 
 // The tolerance of the comparison: what font rasterisation may change passes, more fails.
@@ -101,7 +106,11 @@
     // Pixels are changed row by row: 51 of them are columns 0 to 50 of row 0. The cap keeps the
     // channel within a byte, so the row with 200 ends at 255, a real gap of 155.
     for (int I = 0; I < C.Pixels; ++I) Obtenue.setPixel(I % 100, I / 100, qRgb(std::min(100 + C.Ecart, 255), 100, 100));
-    EXPECT_EQ(static_cast<bool>(ComparerImages(Obtenue, Reference, "tolerance")), C.Accepte) << C.Ecart << " " << C.Pixels;
+    // A name for each row: the images that a message points to are not overwritten by a later row.
+    const std::string Nom = "tolerance-" + std::to_string(C.Ecart) + "-" + std::to_string(C.Pixels);
+    const testing::AssertionResult Resultat = ComparerImages(Obtenue, Reference, Nom);
+    EXPECT_EQ(static_cast<bool>(Resultat), C.Accepte)
+        << "+" << C.Ecart << " on " << C.Pixels << " pixels: " << Resultat.message();
   }
   EXPECT_FALSE(ComparerImages(Reference.copy(0, 0, 100, 99), Reference, "tolerance")) << "sizes differ";
 }
